When a change to the lines file fails, it leaves its own files behind. The partly written temp file stays on the device, where it can be as large as the main file, and that hurts most when a full disk caused the failure. A failed single-line write to a missing main file also leaves a new, empty main file, so readers that fall back to the backup only when the main file is missing no longer do so. A failed add, write or delete should clean up both, while still logging the failure and returning the same result.

Each of the five operations that change the lines file has the same shape. It takes the lock, builds the new content in `_pathTemp`, swaps that in, and hands any exception to `_logger`. The success path consumes the temp file, because the swap renames it over the main file. The failure path logs and, for the two operations that return a value, returns false. Nothing in those handlers touches the temp file, so whatever was written before the exception stays on disk.

The size of that leftover matters because of how the content is built. `StreamAddLineAndSave` copies the whole main file before it appends one line, so a failure in `Files::AppendLine` or in the swap leaves a full second copy. If the cause is a full disk, the leftover takes up the space that other writers need. It stays there until a later change overwrites it or `TryDeleteFiles` runs.

The second leftover comes from `SwapTempIn`. `Files::ReplaceWithBackup` needs both files to exist, so when the main file is missing, `SwapTempIn` creates an empty one first. If the replace then throws, that empty file remains. A reader no longer gets `engine::FileNotFoundError` but a valid file with no lines, and that exception is what sends a caller to the backup. A failed write therefore turns "missing" into "empty", which is a different answer.

Take a main file with the lines "a" and "b", and add "c" while the replace fails before its rename. Under the present lines the temp file holds "a", "b" and "c" after the call, the main file still holds "a" and "b", the failure is logged, and the result is false. Under the new lines the main file, the log entry and the result are the same, but the temp file no longer exists.

Now take a missing main file and `StreamWriteLineAndSave("x")`, with the replace failing at the same point. Today the call returns false and leaves an empty main file plus a temp file that holds "x". With the new lines it also returns false, but neither file is left, so the next read of the main file reports it as missing, just as it would have before the write.

For the temp file I want one place that decides what a failed change does, not five handlers that each need the same extra statement. A template that runs the change, `ChangeLogged`, fits well, since the five handlers differ only in whether they return a bool. It returns true or false, the add and write operations pass that on, and the three delete operations ignore it. The bodies become lambdas at the same indentation, so their logic stays as it is.

A guard object that deletes the temp file in its destructor would also work, but it would have to be told about success, and the five catch blocks would still be repeated beside it. Deleting the temp file at the start of the next change is weaker still, because the space would stay occupied in between. The useful moment is right after the failure.

Order matters inside the handler. I save the exception pointer first, then delete the temp file, and only then call the logger. The logger passes failures to functions that the host supplies, so arbitrary code can run there, and the lock is re-entrant. With this order, such code already finds the temp file gone, and a logger that throws cannot prevent the cleanup.

The deletion itself can fail, and that must not replace the original exception or change the result. `TryDeleteFiles` already has a policy for this: it catches the failure per path and sends it to the engine's console. I move that try block into a small helper, `TryDelete`, and use it in both situations. `_logger` then still receives exactly one exception per failed change, the one that caused it. `Files::Delete` does nothing for a file that does not exist, so a change that fails before it creates the temp file needs no special case.

The empty main file needs more care, because a failed replace does not always mean that nothing moved. `ReplaceWithBackup` renames the temp file over the main file and afterwards flushes the folder's entry to disk, so it can probably throw once the new content is already in place. Deleting the main file then would destroy the line that was just written. I therefore delete it only if `SwapTempIn` created it and the temp file still exists, since a temp file that still exists has not been renamed.

That check has to run before the temp file is deleted, and it does. The handler in `SwapTempIn` runs first and rethrows, and only then does the exception reach `ChangeLogged`, which removes the temp file. I considered checking for a zero length instead, but `Files::Length` can throw inside the handler, and the existence of the temp file answers the question directly.

Using `Files::ReplaceWith` for a missing main file would avoid the empty file altogether. However, it would also change what a successful first write does to the backup, which is today replaced by the empty file. That is a separate decision about successful writes, so I leave it alone. Nor can this cleanup bring back a backup that the replace had already removed before it failed. In that case the main file is reported as missing rather than empty, and the backup is in the same state as today.

The stream lifetimes already suit this. In `StreamDeleteLines` and `StreamDeleteLine` the reader and writer live in an inner block, so unwinding closes them before the handler deletes the temp file. That matters on platforms that refuse to delete an open file. `isFileEmpty` is still assigned as the last statement after the swap, so a failed change still reports false. Callers need no change: `ProviderFileDocument` tests the result of the write, and `WordSelectedStorage` ignores it.

`Files::FailNext` makes tests straightforward. For each of the five operations, a failing `Replace` should leave the main file's lines intact, no temp file, and one logged exception. A write to a missing main file with the same failure should leave the main file missing, while the same failure with an existing main file must leave that file in place. One more case should make the `Delete` of the temp file fail as well, and check that the logger still receives only the original exception and that the result is still false.

@@ -33,6 +33,32 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     Debugging::Console::LogException(e);
+  }
+}
+
+// Deletes one file if it is there. A failure goes to the engine's log and no further, so it neither
+// stops the caller nor hides the failure the caller is handling.
+void TryDelete(const std::string& path) {
+  try {
+    Files::Delete(path);
+  } catch (...) {
+    LogToEngine(std::current_exception());
+  }
+}
+
+// Runs one change of the lines file and tells whether it took place. A failure is logged, not thrown,
+// and the temp file goes with it: it can be as large as the main file, and no later change needs it.
+template <class Change>
+bool ChangeLogged(IInternalLogger& logger, const std::string& pathTemp, Change&& change) {
+  try {
+    change();
+    return true;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Before the logger, which runs the host's code: that code may throw or use this file again.
+    TryDelete(pathTemp);
+    logger.LogException(failure);
+    return false;
   }
 }
 
@@ -107,45 +133,48 @@
 void TextFileStorage::SwapTempIn() {
   // StreamWriteLineAndSave gets here without having read the main file, so it may be missing.
   // Callers hold the lock and have finished writing the temp file.
-  if (!Files::Exists(_pathFile)) {
+  const bool isMainCreatedHere = !Files::Exists(_pathFile);
+  if (isMainCreatedHere) {
     Files::Create(_pathFile);
   }
-  Files::ReplaceWithBackup(_pathTemp, _pathFile, _pathBackup);
+  try {
+    Files::ReplaceWithBackup(_pathTemp, _pathFile, _pathBackup);
+  } catch (...) {
+    // An empty main file left here would keep readers from falling back to the backup, so a file
+    // that was missing before is missing again. The replace can also fail after its rename, when
+    // the main file already holds the new content; a temp file that still exists rules that out.
+    if (isMainCreatedHere && Files::Exists(_pathTemp)) {
+      TryDelete(_pathFile);
+    }
+    throw;
+  }
 }
 
 bool TextFileStorage::StreamAddLineAndSave(std::string_view lineToAdd) {
   std::lock_guard lock(_root);
-  try {
+  return ChangeLogged(*_logger, _pathTemp, [&] {
     // The whole file is copied for each added line, so the cost grows with its size. The main file
     // is left alone until the swap, and a failure before that loses only the new line.
     Files::Copy(_pathFile, _pathTemp);
     Files::AppendLine(_pathTemp, lineToAdd);
     SwapTempIn();
-    return true;
-  } catch (...) {
-    _logger->LogException(std::current_exception());
-    return false;
-  }
+  });
 }
 
 bool TextFileStorage::StreamWriteLineAndSave(std::string_view line) {
   std::lock_guard lock(_root);
-  try {
+  return ChangeLogged(*_logger, _pathTemp, [&] {
     Files::Create(_pathTemp);
     Files::AppendLine(_pathTemp, line);
     SwapTempIn();
-    return true;
-  } catch (...) {
-    _logger->LogException(std::current_exception());
-    return false;
-  }
+  });
 }
 
 void TextFileStorage::StreamDeleteLines(int linesCount, bool& isFileEmpty) {
   std::lock_guard lock(_root);
   // Set before anything can fail, so a failed change reports a file that is not empty.
   isFileEmpty = false;
-  try {
+  ChangeLogged(*_logger, _pathTemp, [&] {
     bool empty = false;
     {
       // The inner block ends the reader and writer before SwapTempIn replaces the files they have
@@ -169,14 +198,12 @@
     SwapTempIn();
     // Only a change that took place may let the owner throw the file away with lines it still holds.
     isFileEmpty = empty;
-  } catch (...) {
-    _logger->LogException(std::current_exception());
-  }
+  });
 }
 
 void TextFileStorage::StreamDeleteLine(std::string_view line) {
   std::lock_guard lock(_root);
-  try {
+  ChangeLogged(*_logger, _pathTemp, [&] {
     {
       Files::LineReader reader(_pathFile);
       Files::LineWriter writer(_pathTemp);
@@ -192,21 +219,17 @@
       writer.Close();
     }
     SwapTempIn();
-  } catch (...) {
-    _logger->LogException(std::current_exception());
-  }
+  });
 }
 
 void TextFileStorage::StreamDeleteAllLines() {
   std::lock_guard lock(_root);
-  try {
+  ChangeLogged(*_logger, _pathTemp, [&] {
     Files::Create(_pathTemp);
     // This replace takes no backup path, so reads from the backup can still return lines after the
     // main file has been emptied.
     Files::ReplaceWith(_pathTemp, _pathFile);
-  } catch (...) {
-    _logger->LogException(std::current_exception());
-  }
+  });
 }
 
 void TextFileStorage::TryCreateFiles() {
@@ -227,12 +250,8 @@
 void TextFileStorage::TryDeleteFiles() {
   std::lock_guard lock(_root);
   for (const std::string* path : {&_pathFile, &_pathTemp, &_pathBackup}) {
-    // Each path has its own try, so one file that cannot be deleted does not keep the others.
-    try {
-      Files::Delete(*path);
-    } catch (...) {
-      LogToEngine(std::current_exception());
-    }
+    // Each path is tried on its own, so one file that cannot be deleted does not keep the others.
+    TryDelete(*path);
   }
 }
 
